The plug-in cache tests that read back a good plugins.xml can pass when the file is refused. They only look for two words in the log and compare class counts that are the same before the load, because the plug-ins are already loaded. A cache refused outright would go unnoticed, and so would a record refused in other words.

Make these tests fail unless the file is read to its end without any warning or error. Also cover a saved cache read when no plug-in is known, and make the parallel test notice failed cache reads and missing files.

The read-back step in SaveWritesTheExactLayoutWithRelativePaths is meant to prove that every record of the saved file is accepted. It clears the log, calls LoadPluginsFromCacheFile, checks that the log contains neither "skipping" nor "Multiple", and compares CountClasses() with loaded. Each of these is a check that something is absent or unchanged. None of them requires that the file was read.

The database never throws and returns nothing from a load, so the log is the only channel for a failure. A file that it cannot read as a whole produces "Failed to load plugins database cache file" at Error level, which the loop over broken texts already counts. That line contains neither of the two words. The class count cannot help either, because both plug-ins are loaded by the scan and their classes are registered before the load starts.

Suppose the loader refuses the saved plugins.xml completely. Under the present lines, Contains("skipping") is false, Contains("Multiple") is false, and CountClasses() still equals loaded, so all three checks pass. Under the new lines, the count of "Done loading plugins database cache file" is probably 0 instead of 1. Whatever that count is, complaints(log) returns a line ending in "Failed to load plugins database cache file" instead of the empty string, so the test fails and prints the reason.

The second weakness is the word itself. Contains is a case-sensitive search, so a line that starts with "Skipping" does not match "skipping". A record that names a module id missing from the file is probably reported without either word as well. Take a line such as "A module with id '7' not present in the XML file": today both searches miss it, while a check on the level catches it, since malformed cache elements are skipped at level 3.

I could add more fragments to the list of forbidden words, but that repeats the mistake: the next message with different wording slips through again. The severity is the stable part of the contract. LogLevel is ordered with smaller values being more severe, so comparing with LogLevel::Warning covers Warning, Error and Fatal in one condition. I build a string of the offending lines rather than a number, because a failed comparison with "" then shows exactly what the loader objected to.

The absence of complaints is still not enough alone. A load that silently does nothing, or that logs at Info level that the file was not found, would leave complaints(log) empty. So loadWithoutComplaint also requires the "Loading plugins database from" line with the exact path and the "Done loading plugins database cache file" line, once each. The two existing word searches move into it unchanged, so nothing that is checked today is lost. A SCOPED_TRACE with the cache path keeps failures attributable, since the helper runs from several tests.

RecordsOfAKnownFileWithAnotherTimeAreSkipped has the same weakness in its second half. It reads a file whose record has the same time as the loaded module and again looks only for the two words while the count is already correct. Using the same helper there gives the statement that the loaded module is reused a real basis: the file is read to the end and no record is refused.

The cache written to the "elsewhere" folder has its bytes compared but is not read at that point. Its paths start with "../", so it is the case where resolving a path relative to the cache's own folder matters. Library files are known by their canonical path, so these records should lead to the two modules that are already known. Reading the file there must give no complaint and leave the count at loaded.

Even a strict read-back with everything loaded cannot show that the file declares anything. The registry returns early when a declared class has the same info and the same module as an existing entry. The purpose of the cache is a later process that knows no plug-in, so I want that situation as a case of its own. ReleaseUnusedPlugins forgets every module that nothing else holds, which gives the same starting state inside one process.

In that case I scan and save, release the modules, and assert that the count is back to builtIn, so that whatever appears afterwards comes from the file. After the load, the count must be plus(builtIn, 2), the classes of Alpha and Beta must be known, and neither library may be loaded. Saving again must give the same CacheText, which compares names, types, ids and times in one check. Finally, creating a layer of Beta loads its library and leaves alpha's alone.

UnreadableFilesDeclareNothing needs a positive counterpart. Some of its broken texts are cut from valid, and the loop expects each to be refused. If valid itself were refused for an unrelated reason, those entries would still pass and prove little. Loading valid after the loop, with a count of plus(builtIn, 1), shows that the damage causes the refusal. The final IsLoaded check stays last, and it still catches a library loaded during the loop, because nothing in between unloads one.

The parallel test starts from a load whose only check is that alpha's library is not loaded, which is also true when the load fails. The test then would no longer start from declared classes, and loading on first use under contention would not be exercised as intended. I therefore assert that the classes of both plug-ins are known and that neither library is loaded before any thread starts. Those are assertions rather than expectations, since the rest of the test is meaningless without them.

At its end, the parallel test compares copy.xml with plugins.xml. ReadText returns an empty string for a file that cannot be opened, so two missing or empty files compare equal. Comparing plugins.xml with the known cache text first closes that hole and keeps the existing comparison. The scanning thread passes i % 2 == 0 as the load flag, so five of its ten scans read the cache. With the load at the start, "Done loading plugins database cache file" must appear six times, and complaints(log) must be empty after all scans and saves.

The main risk is that a correct run logs a warning that nobody looks at now. I expect none: the files exist, their times match the records, and repeating a declaration with the same module is accepted silently. The parallel test is the place to watch, because complaints from its scans and saves now count as well. Nothing in the library changes, and the helpers use only the captured log and the registry queries already present in these tests.

@@ -182,6 +182,37 @@
     return Hyx::DataLayerFactory::TryGetDataLayerClassInfo(VornCommon::Guid::FromHexString(guid), info);
 }
 
+/// True when both classes of the test plug-in are registered or declared.
+bool knowsClassesOf(Plugin plugin)
+{
+    return isFilterClass(CLASSES[plugin].filterGuid) && isLayerClass(CLASSES[plugin].layerGuid);
+}
+
+/// The warnings and errors logged so far, one per line; empty when nothing was refused.
+std::string complaints(const CapturedLog& log)
+{
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level <= LogLevel::Warning) // smaller is more severe
+            lines += std::string(VornCommon::LogLevelName(entry.level)) + " " + entry.text + "\n";
+    }
+    return lines;
+}
+
+/// Reads a cache file whose every record is good: it must be read to its end, and nothing in
+/// it refused. The level tells a refusal, since not every such message says "skipping".
+void loadWithoutComplaint(CapturedLog& log, const fs::path& cache)
+{
+    SCOPED_TRACE(cache.string());
+    log.Clear();
+    PluginDatabase::LoadPluginsFromCacheFile(cache.string());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Loading plugins database from '" + cache.string() + "'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Done loading plugins database cache file"), 1);
+    EXPECT_EQ(complaints(log), "");
+    EXPECT_FALSE(log.Contains("skipping"));
+    EXPECT_FALSE(log.Contains("Multiple"));
+}
+
 const std::string T0_TEXT = std::to_string(T0);
 constexpr const char* OTHER_FILTER = "7E57F117-0000-4000-8000-0000000000C3";
 constexpr const char* OTHER_LAYER = "7E57A1FA-0000-4000-8000-0000000000C3";
@@ -205,10 +236,7 @@
               CacheText({{Alpha, "alpha_vornp.dll", T0}, {Beta, "sub <&>/beta_vornp.dll", T0 + 100}}));
 
     // Read back, every record names a known module with its time: nothing changes.
-    log.Clear();
-    PluginDatabase::LoadPluginsFromCacheFile((folder / "plugins.xml").string());
-    EXPECT_FALSE(log.Contains("skipping"));
-    EXPECT_FALSE(log.Contains("Multiple"));
+    loadWithoutComplaint(log, folder / "plugins.xml");
     EXPECT_EQ(CountClasses(), loaded);
 
     // Elsewhere the paths climb out of the cache's folder.
@@ -216,6 +244,9 @@
     PluginDatabase::SavePluginsToCacheFile((folder / "elsewhere" / "cache.xml").string());
     EXPECT_EQ(ReadText(folder / "elsewhere" / "cache.xml"),
               CacheText({{Alpha, "../alpha_vornp.dll", T0}, {Beta, "../sub <&>/beta_vornp.dll", T0 + 100}}));
+    // Such paths lead back to the same two modules.
+    loadWithoutComplaint(log, folder / "elsewhere" / "cache.xml");
+    EXPECT_EQ(CountClasses(), loaded);
 
     // A library file that has disappeared keeps the path it was known by.
     fs::remove(beta);
@@ -226,6 +257,42 @@
     log.Clear();
     PluginDatabase::SavePluginsToCacheFile((folder / "no-such-folder" / "plugins.xml").string());
     EXPECT_EQ(log.Count(LogLevel::Error, "Failed to save plugins database cache file"), 1);
+}
+
+// A later process knows no plug-in when it reads the file: the classes come from the file's
+// records alone, and no library is loaded for them.
+TEST_F(PluginCacheFile, SavedFileDeclaresItsClassesWhenNoPluginIsKnown)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path alpha = Install(ALPHA_BUILD, folder / "alpha_vornp.dll", T0);
+    const fs::path beta = Install(BETA_BUILD, folder / "sub <&>" / "beta_vornp.dll", T0 + 100);
+    const ClassCounts builtIn = CountClasses();
+    PluginDatabase::ScanFolderForPlugins(folder.string(), false, true, true);
+    ASSERT_EQ(CountClasses(), plus(builtIn, 2));
+
+    // Forget both modules: only the built-in classes are left.
+    ASSERT_TRUE(Hyx::ReleaseUnusedPlugins());
+    ASSERT_EQ(CountClasses(), builtIn);
+    ASSERT_FALSE(knowsClassesOf(Alpha));
+    ASSERT_FALSE(knowsClassesOf(Beta));
+
+    loadWithoutComplaint(log, folder / "plugins.xml");
+    EXPECT_EQ(CountClasses(), plus(builtIn, 2));
+    EXPECT_TRUE(knowsClassesOf(Alpha));
+    EXPECT_TRUE(knowsClassesOf(Beta));
+    EXPECT_FALSE(IsLoaded(alpha));
+    EXPECT_FALSE(IsLoaded(beta));
+
+    // Saved again from the declarations, every name, type and time is as it was.
+    PluginDatabase::SavePluginsToCacheFile((folder / "again.xml").string());
+    EXPECT_EQ(ReadText(folder / "again.xml"),
+              CacheText({{Alpha, "alpha_vornp.dll", T0}, {Beta, "sub <&>/beta_vornp.dll", T0 + 100}}));
+
+    // The first object of a declared class loads the library of that class alone.
+    auto made = createLayer(Beta);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(IsLoaded(beta));
+    EXPECT_FALSE(IsLoaded(alpha));
 }
 
 TEST_F(PluginCacheFile, UnreadableFilesDeclareNothing)
@@ -258,6 +325,12 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load plugins database cache file"), 1) << text.substr(0, 80);
         EXPECT_EQ(CountClasses(), builtIn);
     }
+
+    // The undamaged text is taken in: its damaged copies were refused for the damage.
+    WriteText(folder / "plugins.xml", valid);
+    loadWithoutComplaint(log, folder / "plugins.xml");
+    EXPECT_EQ(CountClasses(), plus(builtIn, 1));
+    EXPECT_TRUE(knowsClassesOf(Alpha));
     EXPECT_FALSE(IsLoaded(folder / "alpha_vornp.dll"));
 }
 
@@ -358,10 +431,7 @@
     // With the same time the loaded module is reused: its classes are declared already.
     WriteText(folder / "plugins.xml",
               CacheText({{Alpha, fs::absolute(folder / "." / "alpha_vornp.dll").string(), T0}}));
-    log.Clear();
-    PluginDatabase::LoadPluginsFromCacheFile((folder / "plugins.xml").string());
-    EXPECT_FALSE(log.Contains("Multiple"));
-    EXPECT_FALSE(log.Contains("skipping"));
+    loadWithoutComplaint(log, folder / "plugins.xml");
     EXPECT_EQ(CountClasses(), loaded);
 
     // A scan or cache load before the file changed: the next scan updates the module.
@@ -382,9 +452,14 @@
     const fs::path folder = FreshFolder();
     Install(ALPHA_BUILD, folder / "alpha_vornp.dll", T0);
     Install(BETA_BUILD, folder / "beta_vornp.dll", T0);
-    WriteText(folder / "plugins.xml", CacheText({{Alpha, "alpha_vornp.dll", T0}, {Beta, "beta_vornp.dll", T0}}));
-    PluginDatabase::LoadPluginsFromCacheFile((folder / "plugins.xml").string());
+    const std::string cache = CacheText({{Alpha, "alpha_vornp.dll", T0}, {Beta, "beta_vornp.dll", T0}});
+    WriteText(folder / "plugins.xml", cache);
+    loadWithoutComplaint(log, folder / "plugins.xml");
+    // The threads must start from classes that are declared, with no library loaded.
+    ASSERT_TRUE(knowsClassesOf(Alpha));
+    ASSERT_TRUE(knowsClassesOf(Beta));
     ASSERT_FALSE(IsLoaded(folder / "alpha_vornp.dll"));
+    ASSERT_FALSE(IsLoaded(folder / "beta_vornp.dll"));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -413,5 +488,10 @@
                                   "Plugin 'beta_vornp.dll' loaded: name 'Beta' version 1"});
     EXPECT_EQ(FilterCreations(folder / "alpha_vornp.dll") + FilterCreations(folder / "beta_vornp.dll"), 200);
     EXPECT_FALSE(log.Contains("Multiple"));
+    // The load at the start and every second scan read the cache; no read or save failed.
+    EXPECT_EQ(log.Count(LogLevel::Info, "Done loading plugins database cache file"), 6);
+    EXPECT_EQ(complaints(log), "");
+    // Compared with the known text first: two missing files would equal each other.
+    EXPECT_EQ(ReadText(folder / "plugins.xml"), cache);
     EXPECT_EQ(ReadText(folder / "copy.xml"), ReadText(folder / "plugins.xml"));
 }
